Some of the ICC profile tests in this file can pass without proving what they claim. The truncated JPEG check looks only at a black block, which looks the same converted or not. The rotated JPEG check looks only at two corner blocks. The split-profile JPEG test and the TIFF Adobe RGB test compare pixels with decodes whose result codes they do not check, so a failed decode can satisfy them. Make these tests fail when a conversion is missing or a decode fails, and keep the existing checks at least as strict. The plug-ins stay as they are.

The clearest fault is in the JPEG test that cuts the file inside its picture data. The comment there says that what was decoded is delivered, converted, but the only pixel compared is the centre of the first block, against `colours[0]`. That colour is black, and black has the same numbers in Adobe RGB and in sRGB. If the plug-in delivered the truncated picture without applying the profile, this check would still pass.

The numbers show the difference. For the first block the stored value is (0, 0, 0) and the expected value is (0, 0, 0), so the difference is about 0 with or without a conversion, well inside the limit of 6. The seventh colour of the top row is pure green, (0, 255, 0). By my arithmetic its Adobe RGB numbers are roughly (144, 255, 60), so an unconverted picture misses by about 144 there. A check over the whole top row therefore fails when the conversion is missing, and it still includes the black block at the same pixel as before.

I limit the truncated check to the top row on purpose. The cut falls halfway between the start of the scan and the end of the file, and the chart has four rows of blocks, each of flat colour. The top row should take about a quarter of the data, so it probably lies well before the cut. The second row ends too near the cut for me to rely on it. `LargestBlockDifference` walks only as many blocks as it is given colours, so passing it the first `kColumns` colours is enough and the helper needs no new parameter. The undamaged picture is already held to 6 against the same colours, so I keep that tolerance.

I also want the test to show that the top row is able to reveal a missing conversion. The unconverted decode, `asStored`, is already available in that test, so I require it to differ from the top row's colours by more than 40. If somebody later reorders the chart so that its first row holds only greys, this assertion fails instead of the check silently becoming weak again.

The second fault concerns failed decodes. `DeliveredDib` starts with an empty `bits` vector, and the handles of a failed call are left alone, so a failure leaves no pixels to compare. In the split-profile test, `EXPECT_NE(untagged.bits, whole.bits)` is then satisfied by a failed untagged decode, because an empty vector differs from a full one. The comment says that this inequality proves the joined profile was applied, which holds only if the untagged decode succeeded.

The TIFF test has the same problem with equalities. Suppose the decodes of the sRGB-tagged, shortened-profile and untagged files all return `SPI_BROKEN_DATA`. All three `bits` vectors are empty, both `EXPECT_EQ` lines compare empty with empty, and the test passes. With an assertion that each `rc` is `SPI_OK`, the same input stops the test at the untagged result. I put those assertions before the comparisons, so that a failure is reported as a failed decode and not as a puzzling pixel match.

Successful decodes are still only compared with each other there, so nothing ties them to the samples in the file. I add a check that the untagged picture shows `s.rows` to within 1, and another that the Adobe RGB picture lies more than 10 away from those samples. The first gives the two equalities a known reference. The second shows that this set of colours really moves under the profile. Exact equality would probably hold for the untagged file, but a limit of 1 matches the tolerance of the converted comparison and is enough for this purpose.

That makes three comparisons of a picture with packed RGB triples, so I move the existing loop into a small helper, `LargestPixelDifference`. It takes the row width as an argument, and the test passes 64, the same divisor that the loop uses today. The comparison with LittleCMS's result keeps its limit of 1 and still covers all 64 by 64 pixels.

The rotated JPEG test checks the first and last blocks, and the first is again black. Only the last block can reveal a missing conversion, and nothing looks at the blocks between them. A stored pixel (x, y) is shown at (`kChartHeight` - 1 - y, x) after a clockwise turn. The first block's centre, (8, 8), therefore appears at (55, 8), and the last block's centre, (120, 56), appears at (7, 120). Checking all the block centres this way covers both position and colour. I keep the two corner checks with their tighter limit of 4, use 6 for the full sweep as the unrotated chart does, and assert the height before reading that far down.

I considered comparing the truncated and rotated pictures byte for byte with the complete one. That would demand more than these tests are about, since the area after the cut has no defined colours. What has to be pinned down is that converted pixels are near their sRGB colours, that unconverted ones would be caught, and that no comparison rests on a failed decode. The plug-ins should already meet these expectations, because the same colours and tolerances are used for the complete chart.

@@ -173,6 +173,17 @@
     return worst;
 }
 
+// The largest difference between a picture and the R, G, B byte triples of its pixels, row by row
+// from the top.
+int LargestPixelDifference(const DeliveredDib& p, const Bytes& rgb, int width) {
+    int worst = 0;
+    for (size_t i = 0; i * 3 < rgb.size(); ++i) {
+        const Colour c{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+        worst = std::max(worst, ChannelDifference(p.Bgr(int(i) % width, int(i) / width), c));
+    }
+    return worst;
+}
+
 class JpegProfiles : public testsupport::PluginTest<SpiPlugin> {
 protected:
     JpegProfiles() : PluginTest("ifjpeg.spi") {}
@@ -223,7 +234,11 @@
         ++scan;
     const DeliveredDib cut = plugin_.Decode(Cut(bytes, (scan + bytes.size()) / 2));
     ASSERT_EQ(cut.rc, SPI_OK);
-    EXPECT_LE(ChannelDifference(cut.Bgr(kBlock / 2, kBlock / 2), colours[0]), 6);
+    // The top one of the four rows of blocks comes before the cut. Its first block is black, which
+    // is the same in both colour spaces, so the colours beside it have to show the conversion.
+    const std::vector<Colour> topRow(colours.begin(), colours.begin() + kColumns);
+    ASSERT_GT(LargestBlockDifference(asStored, topRow), 40) << "the top row shows no difference";
+    EXPECT_LE(LargestBlockDifference(cut, topRow), 6);
 }
 
 // Three segments, in order and shuffled, must give the same pixels as one segment. The sequence
@@ -242,6 +257,8 @@
         EXPECT_EQ(p.bits, whole.bits);
     }
     const DeliveredDib untagged = plugin_.Decode(ChartJpeg(stored));
+    // A failed decode has no pixels and would differ from the tagged one as well.
+    ASSERT_EQ(untagged.rc, SPI_OK);
     // The untagged decode differs from the tagged one, which proves that the joined profile was
     // applied at all.
     EXPECT_NE(untagged.bits, whole.bits);
@@ -378,6 +395,16 @@
     // The last block, index 31, is at the bottom right of the stored chart.
     const size_t last = size_t(kColumns * kRows - 1);
     EXPECT_LE(ChannelDifference(p.Bgr(8, kChartWidth - 8), colours[last]), 4);
+    // All the blocks, as the first is black with or without the profile: the stored pixel (x, y)
+    // is shown at (kChartHeight - 1 - y, x).
+    ASSERT_EQ(p.height(), kChartWidth);
+    int worst = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int x = int(i) % kColumns * kBlock + kBlock / 2;
+        const int y = int(i) / kColumns * kBlock + kBlock / 2;
+        worst = std::max(worst, ChannelDifference(p.Bgr(kChartHeight - 1 - y, x), colours[i]));
+    }
+    EXPECT_LE(worst, 6);
 }
 
 class TiffProfiles : public testsupport::PluginTest<SpiPlugin> {
@@ -405,14 +432,7 @@
     const Bytes expected = Convert(adobe, TYPE_RGB_8, BuiltInSrgb(), TYPE_RGB_8, s.rows, 64 * 64);
     const DeliveredDib p = plugin_.Decode(MakeTiff(s));
     ASSERT_EQ(p.rc, SPI_OK);
-    int worst = 0;
-    for (int i = 0; i < 64 * 64; ++i) {
-        const size_t k = size_t(i) * 3;
-        worst = std::max(worst,
-                         ChannelDifference(p.Bgr(i % 64, i / 64),
-                                           Colour{expected[k], expected[k + 1], expected[k + 2]}));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(LargestPixelDifference(p, expected, 64), 1);
     // An sRGB profile and a profile cut to 300 bytes must each leave the pixels exactly as the
     // untagged file shows them.
     s.iccProfile = ProfileFile("sRGB.icc");
@@ -421,6 +441,13 @@
     const DeliveredDib cut = plugin_.Decode(MakeTiff(s));
     s.iccProfile.clear();
     const DeliveredDib untagged = plugin_.Decode(MakeTiff(s));
+    // Failed decodes have no pixels and would compare equal, so the result codes come first.
+    ASSERT_EQ(untagged.rc, SPI_OK);
+    ASSERT_EQ(srgbTagged.rc, SPI_OK);
+    ASSERT_EQ(cut.rc, SPI_OK);
+    // The untagged file shows the stored samples, and the Adobe RGB profile moves them visibly.
+    EXPECT_LE(LargestPixelDifference(untagged, s.rows, 64), 1);
+    EXPECT_GT(LargestPixelDifference(p, s.rows, 64), 10) << "the profile must show";
     EXPECT_EQ(srgbTagged.bits, untagged.bits);
     EXPECT_EQ(cut.bits, untagged.bits);
 }
